The reading pipeline tests build the complete main window again before every test function and every data row, although they touch only a few of its sensor controls. Building the window is by far the largest piece of setup here, and its cost grows with each data row added. Please have the whole run share one window. Each test function and data row must still start with those controls in their designed state, and with a fresh link, pipeline and spies, so that the tests stay independent of one another. All present checks must stay as they are.

`init()` creates a new `SensorRoom` before each test function and data row, and `SensorRoom` holds a `BuiltWindow` as a member. Every row therefore pays for a complete main window. `BuildMainWindow` makes the ribbon, the chart, the gauges, the side bar, the status bar and the timers, while these tests need only what `window.sensor()` returns. The link, the pipeline and the two spies are small objects next to that, so the window is the part worth sharing.

The rebuild does serve a purpose, because it guarantees that a slider moved by one test is back in place for the next. I want to keep that guarantee and drop only the repeated construction. The first-reading flag and the ignore counter live in the `SensorLink` state, not in widgets, so the link still has to be new each time. `SensorRoom` therefore stays a per-test object and keeps its own clock, link, pipeline and spies. It loses the window and takes a `SensorWidgets&` instead, which it stores in the existing member `w`, so test code that goes through `room_->w` keeps working.

The window moves into a new struct, `SharedWindow`, which `initTestCase()` creates once. Directly after building the window, it records the designed values of the controls concerned. These are the index of `cmbGradi`, the values of the two sliders, whether `PanelAttesa` is hidden, the maximum and position of the progress bar, and the checked state of four buttons. `restore()` writes these values back. I read them from the built window rather than writing constants into the test, because constants would silently go stale when the builder's defaults change.

An alternative is to walk over all children of the form and save their properties generically. That would cover more controls, but it would bring back part of the cost and hide which controls matter. Another option is to build one window per test function and share it among that function's rows only. That needs the same restoring step and saves less, so I prefer one window for the run with an explicit list of controls.

Two details of restoring need care. A test may block the signals of `cmbGradi`, and a blocked combo box would stay blocked in a shared window, so `restore()` unblocks it as well as resetting its index. For the progress bar, the maximum has to be set before the position, because the status bar holds the position within 0 and the current maximum. Restoring the sliders and buttons should set off no handlers: the builder connects nothing, and `init()` calls `restore()` before it creates the next pipeline, when `cleanup()` has already destroyed the previous one.

Lifetimes matter too, since the status bar keeps a reference to the clock it was built with. The room's clock dies in `cleanup()`, so it can no longer serve the window. `SharedWindow` owns a `FakeClock` declared above the window, which means that the clock is constructed first and destroyed last. The pipeline still reads the room's clock, so the time stamps of readings do not change. In the test class `shared_` stands above `room_`, so a room that still exists at the end is destroyed before the widgets it refers to.

Take a function with three data rows. At present `init()` runs three times and builds three windows; with the shared window those three rows build none, because `initTestCase()` has already built the only one. Now suppose that a test sets `TrackBarCalib` to 30. Today the next test sees the designed value because its slider is new. With the shared window the slider still holds 30 until `init()` calls `restore()`, which sets it back to the recorded value before the next room exists.

The existing checks on the sliders, boxes, panel and progress are what should pin this down, and they should also hold when one function or row runs alone, since `initTestCase()` and `init()` run then too. What remains to be checked is whether the pipeline changes a sensor control outside the recorded list, such as a label. That would probably not affect a result here, but a future test that relies on such a control has to add it to `SharedWindow`. The comment on the struct says so, and the opening comment of the file has to describe the shared window as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw sensor reports to a ReadingPipeline and checks what it announces, what it drops and
- * how the widgets follow. A new SensorRoom is built before each test function and data row, so
- * slider values, the first-reading flag and the ignore counter don't carry over; the log file is
+ * how the widgets follow. The window is built once; before each test function and data row its
+ * controls are restored and a new SensorRoom is built, so slider values, the first-reading flag
+ * and the ignore counter don't carry over. Like the window, the log file is
  * shared by the whole run. A test sets widgets or link state, calls feed(), then reads the spies
  * and state(). To see the effects of a finished reading, finishLast() must follow feed().
  */
@@ -40,14 +41,46 @@
             selfHeat};
 }
 
+// The main window is costly to build, so one serves the whole run. restore() puts the controls
+// listed here back to their designed state; a test that relies on another one must add it.
+struct SharedWindow {
+    void restore() {
+        w.cmbGradi->blockSignals(false);
+        w.cmbGradi->setCurrentIndex(unit);
+        w.TrackBarRitardo->setValue(interval);
+        w.TrackBarCalib->setValue(calibration);
+        w.PanelAttesa->setHidden(waitingHidden);
+        // The position is held within the maximum, so the maximum goes first.
+        w.AdvOfficeStatusBar1->setProgressMaximum(progressMaximum);
+        w.AdvOfficeStatusBar1->setProgressPosition(progressPosition);
+        for (const auto& [button, checked] : buttons)
+            button->setChecked(checked);
+    }
+
+    // The window refers to the clock, and the values below are read from the window just built.
+    FakeClock clock;
+    BuiltWindow window{clock};
+    SensorWidgets& w = window.sensor();
+    const int unit = w.cmbGradi->currentIndex();
+    const int interval = w.TrackBarRitardo->value();
+    const int calibration = w.TrackBarCalib->value();
+    const bool waitingHidden = w.PanelAttesa->isHidden();
+    const int progressMaximum = w.AdvOfficeStatusBar1->progressMaximum();
+    const int progressPosition = w.AdvOfficeStatusBar1->progressPosition();
+    const QList<QPair<QAbstractButton*, bool>> buttons{
+        {w.ChkSelfHeat, w.ChkSelfHeat->isChecked()},
+        {w.CheckBTon, w.CheckBTon->isChecked()},
+        {w.CheckBTrilevabile, w.CheckBTrilevabile->isChecked()},
+        {w.CheckRicaricaON, w.CheckRicaricaON->isChecked()}};
+};
+
 // The sensor room's pipeline on the controls the program builds; what it
 // announces is caught on the link.
 struct SensorRoom {
     // Members are built in the order they are declared, so the link must stay above the pipeline,
     // and both above the spies that attach to them.
-    SensorRoom()
-        : window(clock)
-        , w(window.sensor())
+    explicit SensorRoom(SensorWidgets& widgets)
+        : w(widgets)
         , pipeline(w, link, clock)
         , readings(&link, &SensorLink::readingArrived)
         , corrections(&pipeline, &ReadingPipeline::intervalCorrection) {}
@@ -68,7 +101,6 @@
     }
 
     FakeClock clock;
-    BuiltWindow window;
     SensorWidgets& w;
     SensorLink link;
     ReadingPipeline pipeline;
@@ -85,6 +117,7 @@
     // Separate from the room's clock, which is destroyed in cleanup() while the log goes on
     // through the run.
     FakeClock logClock_;
+    std::unique_ptr<SharedWindow> shared_;
     std::unique_ptr<SensorRoom> room_;
 
     SensorWidgets& w() { return room_->w; }
@@ -95,8 +128,12 @@
         qRegisterMetaType<SensorReading>();
         QVERIFY(dir_.isValid());
         InitLog({QStringLiteral("[1] "), dir_.filePath(QStringLiteral("Ventaro.log")), &logClock_});
-    }
-    void init() { room_ = std::make_unique<SensorRoom>(); }
+        shared_ = std::make_unique<SharedWindow>();
+    }
+    void init() {
+        shared_->restore();
+        room_ = std::make_unique<SensorRoom>(shared_->w);
+    }
     void cleanup() { room_.reset(); }
 
     void aReportIsAnnouncedAsOneReading() {
